Destroying the HTTPS test server can hang. If a client has connected but never starts the handshake, stops halfway through its request head, no longer reads the reply or keeps the connection open after it, the destructor waits for that client, and one stuck client can block a whole test run. Destruction should finish promptly whatever its clients are doing. A reply still being sent at that moment may be cut off. While the server lives, the replies, announced lengths, delays, pauses and request log must stay as they are, and slow clients must not hold up others.

The destructor sets `stopping`, notifies `stop_signal`, wakes the accept with one last connection and then joins every thread in `connections`. The flag is only looked at in two kinds of place: after an accept, and in the `wait_for` calls that implement the delays and pauses. A thread that sits in one of those waits wakes at once. A thread that sits anywhere else does not hear about the stop at all.

And there are several other places to sit. `stream.handshake`, `asio::read_until`, `asio::write` and `stream.shutdown` are all blocking calls that return only when the peer sends something, reads something or goes away. None of them has a deadline, and none of them checks `stopping`. So the length of `t.join()` is decided by the client.

Take a client that opens a TCP connection to the port and sends nothing. Its thread enters `handshake` and waits for the first bytes of the TLS exchange. When the test destroys the server, the pauses are cut short and the accept thread ends, but the join for this connection lasts until the client closes its socket. If the client object is destroyed after the server in the same test, that moment never comes and the test deadlocks.

The end of a reply has the same weakness. After the body, `stream.shutdown(ec)` sends the closing alert and then waits for the peer's own. A client that keeps a finished connection open without reading on can leave the thread there. A client that stops reading in the middle of a large filler body leaves it in `asio::write` once the socket buffers are full.

One remedy stays close to the present shape: keep a list of open sockets and shut them down from the destructor. I don't like it, because a socket would then be touched by two threads, its own and the destroying one, while Asio sockets are not safe for shared use. Each socket would need a lock around its close and its removal from the list, and a connection accepted just before the stop would need care as well. That is a lot of bookkeeping for a test helper.

Deadlines on each blocking call would be worse. A reply may deliberately be slow, since `delay_before_head` and `pause_between_pieces` exist for that, so any limit I choose would either disturb a test or make destruction slow. The hang would only become a long wait.

The better fit is already in the members: there is an `io_context`, and nothing runs it. If accept, handshake, read, write, timer and shutdown are asynchronous operations on it, then one thread calling `io.run()` serves all connections, and `io.stop()` ends that thread no matter what the operations are waiting for. `stop` may be called from another thread. It also holds if it comes before the thread has reached `run`, because a stopped context stays stopped.

The state that used to live on each thread's stack needs a new home, since it must survive from one handler to the next. A small `Connection` holds the stream, a timer, the read buffer, the copied reply, the response head and the count of body bytes sent. Each pending handler holds a `shared_ptr` to it. When a step fails and starts no other, the last reference goes and the socket closes, just as it does today when `serve` returns. Connections that are still waiting at the stop are released when the `io_context` itself is destroyed.

With a single server thread, no slow step may block it. The delay before the head becomes a wait on the `steady_timer`, and so does the pause between pieces, so other connections go on in the meantime as they do now. The mutex remains, but only for `routes` and `seen`, which test threads use through `set` and `requests`. It is held just long enough to log the request and copy the reply, and the copy still keeps a later `set` from changing an answer under way.

The body loop has to become a step that starts itself again from the write handler. For a body of 150 KiB with a pause set, the present loop writes 64, 64 and 22 KiB and pauses twice, because it pauses only while `sent < total`. The new `write_body` sends the same three pieces: `sent` goes to 64, 128 and 150 KiB, the timer is used after the first two, and the call after the third sees `sent == total` and starts the shutdown. These calls do not nest, because each one comes from a handler run by the context.

The short and empty cases keep their meaning too. A body of 100 bytes with `send_only` 50 still announces 100 through `length`, writes one piece of 50 and then shuts down. An empty body gives a `total` of 0, so `write_body` goes straight to the shutdown without writing, as the loop does when its condition fails at the start. The filler block moves from a local in `write_body` to a member, since an asynchronous write needs its buffer to outlive the call; every filler reply can share it, as nobody writes to it.

Two differences remain. A reply without pauses that is still going out when the server is destroyed used to be finished first, as long as the client kept reading; now it stops where it is. The tests use the server for fetches and updates whose results they check, so they probably have their answer before they tear it down. The other difference is that a failed write now drops the connection without trying the TLS shutdown, which has nobody to reach at that point anyway.

Accept errors deserve a look as well. The present loop ignores a failed accept and tries again, and the new handler does the same by calling `accept_next` whether or not it got a socket. That outstanding accept also gives `io.run()` permanent work, so the thread doesn't end early when no client is connected. It has to be started before the thread, in the constructor, or `run` could return at once.

A test for this should connect a plain TCP socket, send nothing, destroy the server while the socket is still open and require that destruction returns within a generous limit. The same check is worth having for a client that finishes the handshake and sends half a head, and for one that stops reading a filler reply much larger than the socket buffers. One more should hold a silent connection open while a second client fetches a normal reply. The existing fetch and updater tests cover the ordinary replies.

@@ -1,10 +1,10 @@
 /*
  * Serves prepared replies over HTTPS on the loopback address and logs the requests it sees. One
- * thread accepts connections and gives each its own thread, which does the handshake, reads the
- * request head, looks up the reply by path and sends it, with pauses where the reply asks for
- * them. Test and server threads share the routes, the log and the stop flag under one mutex. A
- * connection carries one request and is then closed. Destruction raises the stop flag, which cuts
- * the pauses short, and joins the threads.
+ * thread runs an io_context, on which each connection is a chain of handlers: do the handshake,
+ * read the request head, look up the reply by path and send it, with pauses where the reply asks
+ * for them. Test threads and the server thread share the routes and the log under one mutex. A
+ * connection carries one request and is then closed. Destruction stops the io_context, which
+ * abandons whatever the connections are waiting for, and joins the thread.
  */
 #include "tls_test_server.hpp"
 
@@ -13,12 +13,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <istream>
 #include <mutex>
 #include <sstream>
@@ -66,9 +66,26 @@
   }
 }
 
+constexpr std::size_t kPiece = 64 * 1024;  // a body is written in pieces of this size
+
+// What one connection keeps from handler to handler. The pending handler owns it, so the socket
+// closes as soon as a step starts no other.
+struct Connection {
+  Connection(tcp::socket socket, asio::ssl::context& tls)
+      : stream(std::move(socket), tls), pause(stream.get_executor()) {}
+
+  asio::ssl::stream<tcp::socket> stream;
+  asio::steady_timer pause;
+  asio::streambuf buffer;
+  Reply reply{404, "not here"};
+  std::string answer;  // status line and headers
+  uint64_t sent = 0;   // bytes of the body written so far
+};
+using ConnectionPtr = std::shared_ptr<Connection>;
+
 }  // namespace
 
-// The destructor joins all threads before any member goes. The folder is declared first and so is
+// The destructor joins the thread before any member goes. The folder is declared first and so is
 // removed last.
 struct TlsTestServer::Impl {
   TempDir dir;
@@ -77,13 +94,11 @@
   tcp::acceptor acceptor{io};
   unsigned short port = 0;
 
-  mutable std::mutex mutex;  // guards routes, seen, connections, stopping
-  std::condition_variable stop_signal;
+  mutable std::mutex mutex;  // guards routes, seen
   std::map<std::string, Reply> routes;
   std::vector<SeenRequest> seen;
-  std::vector<std::thread> connections;
-  bool stopping = false;
-  std::thread accept_thread;
+  const std::string filler = std::string(kPiece, 'x');  // shared by all filler replies
+  std::thread io_thread;
 
   Impl() {
     make_certificates(dir.path());
@@ -98,53 +113,44 @@
     port = acceptor.local_endpoint().port();
     // Started last, since the loop uses everything set up above. Clients can connect as soon as
     // the constructor returns, because the socket already listens.
-    accept_thread = std::thread([this] { accept_loop(); });
+    // The first accept comes before the thread, as `run` returns when it has nothing to wait for.
+    accept_next();
+    io_thread = std::thread([this] { io.run(); });
   }
 
   ~Impl() {
-    {
-      // Setting the flag under the lock keeps a thread from missing it between its check and its
-      // sleep.
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    stop_signal.notify_all();
-    // Wake the blocking accept with one last connection.
-    boost::system::error_code ec;
-    tcp::socket waker(io);
-    waker.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    // Once this thread has ended, nothing adds to `connections`, so the list can be walked without
-    // the lock. Holding it would block the threads that are being joined.
-    accept_thread.join();
-    for (auto& t : connections) t.join();
-  }
-
-  void accept_loop() {
-    while (true) {
-      tcp::socket socket(io);
-      boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      // Taken after the blocking accept, so tests can set replies meanwhile. It covers both the
-      // flag and the thread list, so no connection is added after the stop.
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      if (ec) continue;
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::server, ec);
-    // A client that rejects the certificate ends here and leaves no entry in the log.
-    if (ec) return;
-    asio::streambuf buffer;
-    asio::read_until(stream, buffer, "\r\n\r\n", ec);
-    if (ec) return;
-
+    // At most the handler that is running now still finishes. Operations that wait for a client
+    // are abandoned, and their sockets close when `io` is destroyed.
+    io.stop();
+    io_thread.join();
+  }
+
+  void accept_next() {
+    acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+      if (!ec) start(std::make_shared<Connection>(std::move(socket), tls));
+      accept_next();
+    });
+  }
+
+  void start(const ConnectionPtr& conn) {
+    conn->stream.async_handshake(
+        asio::ssl::stream_base::server, [this, conn](const boost::system::error_code& ec) {
+          // A client that rejects the certificate ends here and leaves no entry in the log.
+          if (!ec) read_head(conn);
+        });
+  }
+
+  void read_head(const ConnectionPtr& conn) {
+    asio::async_read_until(conn->stream, conn->buffer, "\r\n\r\n",
+                           [this, conn](const boost::system::error_code& ec, std::size_t) {
+                             if (!ec) take_request(conn);
+                           });
+  }
+
+  // Logs the request, picks its reply and waits for as long as the reply asks.
+  void take_request(const ConnectionPtr& conn) {
     SeenRequest request;
-    std::istream head(&buffer);
+    std::istream head(&conn->buffer);
     std::string line;
     std::getline(head, line);
     // Splitting at white space turns "GET /a HTTP/1.1" into "GET" and "/a".
@@ -155,16 +161,21 @@
       request.header_lines.push_back(line);
     }
 
-    Reply reply{404, "not here"};
     {
-      std::unique_lock lock(mutex);
+      std::lock_guard lock(mutex);
       seen.push_back(request);
       // The reply is copied, so a later `set` does not disturb an answer already under way.
-      if (auto it = routes.find(request.target); it != routes.end()) reply = it->second;
-      // The wait releases the mutex, so other connections go on during the delay. It returns true
-      // only when the server stops.
-      if (stop_signal.wait_for(lock, reply.delay_before_head, [this] { return stopping; })) return;
-    }
+      if (auto it = routes.find(request.target); it != routes.end()) conn->reply = it->second;
+    }
+    // A timer and not a sleep, so other connections go on during the delay.
+    conn->pause.expires_after(conn->reply.delay_before_head);
+    conn->pause.async_wait([this, conn](const boost::system::error_code& ec) {
+      if (!ec) write_head(conn);
+    });
+  }
+
+  void write_head(const ConnectionPtr& conn) {
+    const Reply& reply = conn->reply;
 
     // The full length is announced even if less will be sent: a body of 100 bytes with `send_only`
     // 50 says 100 and sends 50.
@@ -176,35 +187,47 @@
       answer += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     answer += "Connection: close\r\n\r\n";
-    asio::write(stream, asio::buffer(answer), ec);
-    if (!ec) write_body(stream, reply);
-    stream.shutdown(ec);
-  }
-
-  // Writes the body in pieces of 64 KiB; stops early when the client goes away or the server stops.
-  void write_body(asio::ssl::stream<tcp::socket>& stream, const Reply& reply) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    const std::string filler(kPiece, 'x');
+    // The text must outlive this function, since the write goes on after it returns.
+    conn->answer = std::move(answer);
+    asio::async_write(conn->stream, asio::buffer(conn->answer),
+                      [this, conn](const boost::system::error_code& ec, std::size_t) {
+                        if (!ec) write_body(conn);
+                      });
+  }
+
+  // Writes the next piece of the body, whose handler calls this again, until all of it is sent.
+  // Stops early when the client goes away or the server stops.
+  void write_body(const ConnectionPtr& conn) {
+    const Reply& reply = conn->reply;
     // `filler_bytes` takes precedence over the body and `send_only`, and lets a huge reply be sent
     // from one 64 KiB buffer. Otherwise `send_only` is capped at the body's size.
     const uint64_t total = reply.filler_bytes.value_or(
         std::min(reply.send_only.value_or(reply.body.size()), reply.body.size()));
-    boost::system::error_code ec;
-    for (uint64_t sent = 0; sent < total && !ec;) {
-      // The last piece is whatever remains: 150 KiB go out as 64, 64 and 22.
-      const auto size = static_cast<std::size_t>(std::min<uint64_t>(kPiece, total - sent));
-      asio::const_buffer piece = reply.filler_bytes ? asio::buffer(filler.data(), size)
-                                                    : asio::buffer(reply.body.data() + sent, size);
-      asio::write(stream, piece, ec);
-      sent += size;
-      // There is no pause after the last piece, so n pieces have n - 1 pauses.
-      if (reply.pause_between_pieces.count() > 0 && sent < total) {
-        std::unique_lock lock(mutex);
-        if (stop_signal.wait_for(lock, reply.pause_between_pieces, [this] { return stopping; })) {
-          return;
-        }
-      }
-    }
+    if (conn->sent == total) {
+      // The handler does nothing but keep the connection until the client has answered.
+      conn->stream.async_shutdown([conn](const boost::system::error_code&) {});
+      return;
+    }
+    // The last piece is whatever remains: 150 KiB go out as 64, 64 and 22.
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(kPiece, total - conn->sent));
+    asio::const_buffer piece = reply.filler_bytes
+                                   ? asio::buffer(filler.data(), size)
+                                   : asio::buffer(reply.body.data() + conn->sent, size);
+    asio::async_write(
+        conn->stream, piece,
+        [this, conn, total](const boost::system::error_code& ec, std::size_t written) {
+          if (ec) return;
+          conn->sent += written;
+          // There is no pause after the last piece, so n pieces have n - 1 pauses.
+          if (conn->reply.pause_between_pieces.count() > 0 && conn->sent < total) {
+            conn->pause.expires_after(conn->reply.pause_between_pieces);
+            conn->pause.async_wait([this, conn](const boost::system::error_code& wait_ec) {
+              if (!wait_ec) write_body(conn);
+            });
+          } else {
+            write_body(conn);
+          }
+        });
   }
 };
 
